`run_program` carries the whole run in one long body: reading the configuration, setting path aliases, checking the engine archives, running Init, making the pointer, looping and shutting down. Locals of early steps stay in scope to the end. The order between steps is only told in scattered comments, and the pointer is released ahead of the window only because of a hand-placed reset. Please restructure it so that the function reads as a short sequence of separate stages and the pointer's lifetime ends with the stage that uses it. Order, output, settings and exit codes must stay the same.

`run_program` does its work in one straight body. It prints the title and version, makes the global `config`, reads one of two configuration files, installs the crash handler, converts an old key, sets path aliases, prints two of them, checks the engine archives, reads settings, runs Init, makes a pointer, loops and shuts down. Each step is simple, but the function as a whole is hard to take in, because nothing except blank lines marks where one concern ends and the next begins.

The real difficulty is the ordering. The crash handler is installed after the configuration was read, the music default is expanded from `<DATA>` and so needs the data folder first, and `cheat.init` follows `init_program`. Someone who inserts a new step has to read the whole body to learn which neighbours it may move past. Locals such as `data_path`, `music_path` and `no_crc` also stay in scope long after their last use, which suggests dependencies that do not exist.

The pointer is the one place where the shape of the function matters for correctness. `pointer` is declared at function level, so left to itself it would be destroyed after `shut_down` has deleted the game window. The present code avoids that with an explicit `pointer.reset()` just before `shut_down()`. That is correct today, but it holds only as long as nobody moves or drops that line, and nothing in the structure protects it.

I therefore turn the body into stage functions in an unnamed namespace directly above `run_program`, in the order in which they run. `run_program` keeps the banner and the font mapper, then calls the stages one after another. The statements inside the stages stay in their present sequence, so I am cutting the existing body at its natural seams rather than writing the start-up anew.

I considered a class that owns the run, with a destructor doing the shut-down. It would look tidy, but it would also run `shut_down` on the early exit and during exception unwinding, where it does not run now. On the early exit no game window has been made by this run yet, and I would have to check that closing the audio, the controllers and the editor server is harmless in that state. Plain functions give the same readability without that question.

A table of stage callbacks is another option, and I reject it too. One stage needs `program_path`, one gives a verdict that ends the run, and the others need neither, so a common signature would hide exactly those differences. Direct calls leave the one branch where a reader expects it.

The pointer moves into `play_run`. That function holds the result of `make_run_pointer` in a local and calls `run_game_loop`; when the loop returns, the local is destroyed, and only then does `run_program` reach `shut_down`. The explicit reset is no longer needed. If a pass throws, the pointer is still destroyed during unwinding, as the function-level `unique_ptr` is now. Without a game window `make_run_pointer` gives back an empty pointer, and the loop still runs.

The reload callback becomes `reload_run`. It still asks `Game_window::get_instance()` at the moment of each reload instead of keeping a window pointer, and does nothing when there is none. I keep the small lambda around `main_loop_pass(true)`, because the loop takes a callable without arguments and the `true` has to be supplied somewhere.

The archive check becomes a function with a `bool` result. Take a command line without the no-check option and a configuration where `config/disk/no_crc` is `yes`. At present `no_crc` becomes true, `option_nocrc` becomes true, and `check_engine_archives(true)` decides whether the run goes on. In `engine_archives_accepted` the same three steps happen with the same values, including the store into the global `option_nocrc`, and the result of the check is returned as it is.

Now take a run whose check gives false. Today `run_program` returns 1 before `move_old_game_path` is called. With the stages, `engine_archives_accepted` gives false and `run_program` returns 1 before `read_run_settings`, which is where `move_old_game_path` now sits. The old game path is untouched in both cases. `shut_down` is skipped in both cases as well, so `config` still exists after the return. I keep that deliberately and say so in a comment, since a caller may read the settings after a refused start.

Two alias functions instead of one reflect a real difference. `<MUSIC>` depends on the configuration and on the data folder, while `<STATIC>`, `<GAMEDAT>`, `<PATCH>`, `<SAVEGAME>` and `<MODS>` are set to fixed names and depend on nothing. With a data folder found and no music path configured, the default remains the expansion of `<DATA>/music`, because `find_data_directory` still runs before the read in the same function.

Names need some care. The program's headers declare many free functions, and a global function with the same name and parameters as one in the unnamed namespace would make the call ambiguous. I choose names that speak of the run, such as `load_run_configuration` and `play_run`, rather than general ones. The signatures of `run_program` and `run_game_loop` do not change. The program's entry passes `argv[0]` or an empty string to the first, and the tests call both, so those calls compile as before.

The comments have to move with the code. The overview at the top of the file describes the order of the work, so it should now say that `run_program` names the stages and that the pointer ends with the main loop. The reasons for particular positions belong at the stages: why the old path is moved only after the check, why `cheat.init` waits for Init, and why the pointer must be gone before the window. `shut_down` also gets a short note on when it is reached.

No new result needs a test, so tests should pin what the restructuring could disturb. A refused archive check should give 1 and leave `config` non-null. The aliases should be set by then, for example `<STATIC>` as `static` and `<SAVEGAME>` as `.`. A run that ends normally should give 0, with `config` null and, provided no other pointer was made before, `Pointer_cursor::current()` null too. The last check is the most useful, since it covers the lifetime that used to depend on one hand-placed line.

@@ -1,9 +1,11 @@
 /*
- * Drives one run of the program from configuration to shut-down. Settings are read and old keys
+ * Drives one run of the program from configuration to shut-down. run_program itself only names the
+ * stages; the stage functions stand above it in the order they run. Settings are read and old keys
  * converted first, then the path aliases are set, the archives checked and Init run; each stage
- * reads what the earlier ones left in the global config and option values. The main loop then
- * repeats until quit_state asks for something other than a reload. The pointer object is released
- * before the globals are freed, because it lies on the game window.
+ * reads what the earlier ones left in the global config and option values, so their order matters.
+ * The main loop then repeats until quit_state asks for something other than a reload. The pointer
+ * object belongs to the main-loop stage and ends with it, before the globals are freed, because it
+ * lies on the game window.
  */
 #include "app/run_program.h"
 
@@ -95,6 +97,8 @@
 	config->set_int("config/disk/save_compression_level", save_compression_level, false);
 }
 
+// The last stage of a run that got past the archive check. The main-loop stage has released its
+// pointer by then, so the game window can go.
 void shut_down() {
 	close_controllers();
 	delete Game_window::get_instance();
@@ -132,11 +136,11 @@
 	} while (quit_state == 2);
 }
 
-int run_program(const char* program_path) {
-	print_product_title(std::cout);
-	print_version_info(std::cout);
-	install_font_text_mapper();
-
+// The stages of run_program up to the shut-down, in the order they run.
+namespace {
+// Makes the global config, which the later stages read, and applies what concerns the settings
+// themselves: the video reset and the conversion of an old key.
+void load_run_configuration() {
 	config = new Config_store("config");
 	if (!option_config_file.empty()) {
 		config->read_file(option_config_file);
@@ -149,7 +153,11 @@
 		reset_video_settings();
 	}
 	retire_double_right_move();
-
+}
+
+// Looks for the data folder and sets <MUSIC>, which lies in that folder unless the configuration
+// names another place.
+void set_data_and_music_aliases(const char* program_path) {
 	std::string data_path;
 	config->get_string("config/disk/data_path", data_path, "data");
 	find_data_directory(data_path, program_path);
@@ -157,29 +165,47 @@
 	// The default is expanded from <DATA>, so the data folder has to be looked for before this.
 	config->get_string("config/disk/music_path", music_path, Path_aliases::expand_path("<DATA>/music"));
 	Path_aliases::set_alias("<MUSIC>", music_path);
+}
+
+// The game's folders begin as fixed names, which depend neither on the configuration nor on the
+// data folder.
+void set_start_folder_aliases() {
 	Path_aliases::set_alias("<STATIC>", "static");
 	Path_aliases::set_alias("<GAMEDAT>", "gamedat");
 	Path_aliases::set_alias("<PATCH>", "patch");
 	Path_aliases::set_alias("<SAVEGAME>", ".");
 	Path_aliases::set_alias("<MODS>", "mods");
+}
+
+// Shows the paths as they are used, with the aliases expanded.
+void print_run_paths() {
 	std::cout << "Orvan path settings:" << std::endl
 	          << "Data          : " << Path_aliases::expand_path("<DATA>") << std::endl
 	          << "Digital music : " << Path_aliases::expand_path("<MUSIC>") << std::endl
 	          << std::endl;
-
+}
+
+// False when the engine archives fail their check and the run has to end.
+bool engine_archives_accepted() {
 	bool no_crc = false;
 	config->get_bool("config/disk/no_crc", no_crc, false);
 	// Either source is enough to set it: a false in the configuration does not undo the command
 	// line.
 	option_nocrc = option_nocrc || no_crc;
-	if (!check_engine_archives(option_nocrc)) {
-		return 1;
-	}
-
+	return check_engine_archives(option_nocrc);
+}
+
+// Comes after the archive check, so a run that is refused there leaves the old game path where it
+// is.
+void read_run_settings() {
 	move_old_game_path();
 	config->get_bool("config/debug/trace/combat", combat_trace_flag, false);
 	read_save_compression_level();
-
+}
+
+// Runs Init and then does what the map-edit and XML options ask for. cheat.init waits for
+// init_program, because it needs the game set up.
+void init_run() {
 	cheat.load_settings();
 	init_program();
 	cheat.init();
@@ -191,8 +217,10 @@
 	if (option_write_xml) {
 		write_game_xml();
 	}
-
-	// The game's pointer, while there is a game window to show it on.
+}
+
+// The game's pointer, while there is a game window to show it on; empty without one.
+std::unique_ptr<Pointer_cursor> make_run_pointer() {
 	std::unique_ptr<Pointer_cursor> pointer;
 	if (Game_window* gwin = Game_window::get_instance()) {
 		pointer = std::make_unique<Pointer_cursor>(gwin);
@@ -201,16 +229,44 @@
 		}
 	}
 
-	run_game_loop([] { main_loop_pass(true); },
-	              [] {
-		              // The window is looked up at each reload instead of being captured.
-		              if (Game_window* gwin = Game_window::get_instance()) {
-			              gwin->reload_after_restore();
-		              }
-	              });
-
-	// The pointer's layer goes with the window it lies on.
-	pointer.reset();
+	return pointer;
+}
+
+// What the main loop does for a quit_state of 2. The window is looked up at each reload instead of
+// being kept from the start of the loop.
+void reload_run() {
+	if (Game_window* gwin = Game_window::get_instance()) {
+		gwin->reload_after_restore();
+	}
+}
+
+// Runs the main loop until the program is to end. The pointer's layer goes with the window it lies
+// on, so the pointer lives only as long as this stage: it is released on return, before shut_down
+// deletes the window.
+void play_run() {
+	const std::unique_ptr<Pointer_cursor> pointer = make_run_pointer();
+	run_game_loop([] { main_loop_pass(true); }, reload_run);
+}
+} // namespace
+
+int run_program(const char* program_path) {
+	print_product_title(std::cout);
+	print_version_info(std::cout);
+	install_font_text_mapper();
+
+	load_run_configuration();
+	set_data_and_music_aliases(program_path);
+	set_start_folder_aliases();
+	print_run_paths();
+	// A refused run ends here without the shut-down: Init has not run, and config stays readable
+	// for the caller.
+	if (!engine_archives_accepted()) {
+		return 1;
+	}
+
+	read_run_settings();
+	init_run();
+	play_run();
 	shut_down();
 	return 0;
 }
